Several built-in variable tests change process-wide state: the installed clock, the TZ and XDG_CACHE_HOME environment variables with what is derived from them, the date_set_timezone switch and the font texture page size. They put it back with statements at the end of the test body. If a read or assignment raises a script error first, those statements are skipped and later tests run on the altered state, in one case with a clock that no longer exists. That state should be restored however these tests end, with the present checks unchanged.

Some of these tests have to change things that belong to the whole process rather than to the fixture. The class comment says so itself: tests that change the clock, time zone, environment or font size put it back themselves. In practice that means ordinary statements at the bottom of the test body, and those run only when control gets there.

Control does not always get there. `Get` and `Set` go through the variable table, and a routine behind a name can raise a script error, which travels as a C++ exception. When one escapes a test body, the framework probably records a failure, runs `TearDown` and goes on with the next test. The restoring statements are then skipped, so one real failure can show up as several unrelated ones.

The clock is the worst case. `CurrentTimeIsWholeMillisecondsOfTheClock` installs the address of a local `SteppedClock` and calls `Timing_SetClock(saved)` only after `GetReal("current_time")`. If that read raises, the local object is destroyed while the timing code still holds its address. The next time reading calls a virtual function on a dead object, possibly in a quite different suite.

The cache directory case is milder but just as misleading. `XDG_CACHE_HOME` points to a folder named `cache` under `areas.Root()`, and `TempFileAreas` deletes that root when the test ends. If `GetText("cache_directory")` raises, the variable keeps naming a folder inside a deleted tree, and the prefixes worked out from it are probably kept as well. A later test that asks for the cache folder gets a wrong path with no hint of where it came from.

The time zone test has two things to undo, the `TZ` variable and the switch set by `Date_SetLocalTime`. Its loop reads seven names per attempt, so there are plenty of calls that could raise. If one does on the UTC pass, the process stays in a zone fourteen hours ahead with the date functions answering in UTC. The font test is the simplest of the four: an assignment leaves `g_nFontTextureSize` at 256 until the last statement writes 1024 again.

One way out would be to move all the restoring into the fixture's `TearDown`. That does not suit the clock, because `TearDown` runs after the test body's locals are gone, so the dangling pointer would exist for a while. It would also make every test save and restore an environment that only two of them touch. Objects whose destructors restore the state tie the undo to the place where the change is made, and they run during stack unwinding as well as on a normal return.

The program's test support already works this way. `Setting` holds a global at another value for a scope, and `CallAs` uses it for `g_pFunction` around a call that may raise. For the font page size it is enough as it stands. For the others it is not, since an environment variable is not a C++ object and a clock change needs `Timing_Init` afterwards. So I want three small guards: `ScopedEnvironment`, `ScopedTimeZone` and `ScopedClock`.

`ScopedEnvironment` has to tell an unset variable from one set to an empty text, as the present branches do by testing the `getenv` pointer. It keeps a flag for that and copies the text before calling `setenv`, because the pointer may not survive the call. It also takes a function to run after each change. For `XDG_CACHE_HOME` that function is `LoadSave::ForgetPrefixes`, for `TZ` it is `tzset`. Passing it to the constructor means the second call, after the restore, cannot be forgotten.

The order of undoing deserves some care. Today the time zone test calls `Date_Reset` first, then restores `TZ`, then calls `tzset`. `ScopedTimeZone` keeps that order: its destructor body calls `Date_Reset`, and only afterwards is its `ScopedEnvironment` member destroyed. `ScopedClock` must be declared after the `SteppedClock` it installs, since locals are destroyed in reverse order and the saved clock has to be back before the stepped one disappears. I put that in its comment, because a reader could easily swap the two declarations.

In the directories test the restore moves slightly later. At present it happens right after `FINALIZE_Support_File`, before the last read of `temp_directory`; with a guard at function scope it happens when the test returns. That last read concerns the temporary folder, which lives under `/tmp` and does not depend on `XDG_CACHE_HOME`, so its answer should stay undefined. The guard is declared after `areas`, so the variable is restored and the prefixes are dropped before the folder is deleted.

Take the clock with its real numbers. `SteppedClock` starts at 1000000, `Timing_Init` takes that as the base, and 1234999 microseconds later `current_time` must read 1234. Under the present lines and under the new ones a passing run gives the same 1234 and ends with the saved clock installed. If the read raises instead, the present lines leave the address of the dead `clock` installed, while the new ones run the `ScopedClock` destructor during unwinding and start timing afresh on the saved clock.

The environment works out the same way. Suppose `TZ` is unset when the time zone test begins. A passing run sets it to `KZT-14` and removes it again, both now and afterwards. If `GetReal("current_hour")` raises, the present code leaves `KZT-14` in force for the rest of the process. With the guard, `unsetenv` and `tzset` still run, so the C library returns to the zone it had.

For the font size I do not want the guard to write 1024 at the start. The test checks that the size reads 1024 before anything is assigned, and setting it first would make that check prove nothing. So the guard comes after the check and is given the variable's own current value: it changes nothing when it is made and only remembers what to return to. I use `decltype` for the template argument, so the guard follows the variable's declared type.

No check needs to change, and none should be loosened. The existing expectations already pin down what the variables answer: 1234 for the time, the fields from `localtime_r` and `gmtime_r`, the cache folder's prefix, and 256 after assigning 256.7. The class comment does need to change, because it says that tests restore this state by hand. Afterwards it should say that they do so through guards, so that the next test to touch the clock or the environment follows the same pattern.

@@ -44,12 +44,55 @@
 namespace misc_game {
 namespace {
 
+// Gives an environment variable another value while it lives. The destructor puts the old value
+// back, or removes the variable when it was not set. `refresh` runs after both changes, for code
+// that keeps what it worked out from the variable.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value, void (*refresh)())
+      : m_name(name), m_refresh(refresh) {
+    // Copied into a string at once, because setenv below may invalidate the pointer that getenv
+    // returned.
+    const char* old = std::getenv(name);
+    m_wasSet = old != nullptr;
+    if (m_wasSet) m_old = old;
+    setenv(name, value.c_str(), 1);
+    m_refresh();
+  }
+  ~ScopedEnvironment() {
+    if (m_wasSet)
+      setenv(m_name, m_old.c_str(), 1);
+    else
+      unsetenv(m_name);
+    m_refresh();
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* m_name;
+  void (*m_refresh)();
+  std::string m_old;
+  bool m_wasSet = false;
+};
+
+// Puts the process into another time zone while it lives. At the end the date_set_timezone switch
+// goes back to its default first, then the member restores the zone itself.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) : m_zone("TZ", zone, [] { tzset(); }) {}
+  ~ScopedTimeZone() { Date_Reset(); }
+
+ private:
+  ScopedEnvironment m_zone;
+};
+
 // Reads and assigns built-in variables by name through the variable table, then compares the
 // answers with the engine state behind them. SetUp builds the table and installs its routines on
 // top of a small game; Get and Set look up the id, pass the call to the table and keep the value
 // for release in TearDown. Much of the state is global, so tests that change the clock, time zone,
-// environment or font size put it back themselves. TearDown leaves the table built or absent, as
-// it was found.
+// environment or font size do it under a guard object, which puts the old state back even when a
+// script error ends the test early. TearDown leaves the table built or absent, as it was found.
 class BuiltInVariables : public MiscGame {
  protected:
   void SetUp() override {
@@ -525,26 +568,16 @@
   INITIALIZE_Support_File();
   ASSERT_NE(File_TempDir(), nullptr);
   EXPECT_EQ(GetText("temp_directory"), File_TempDir());
-  const char* oldCacheHome = std::getenv("XDG_CACHE_HOME");
-  // Copied into a string at once, because setenv below may invalidate the pointer that getenv
-  // returned.
-  const std::string savedCacheHome = oldCacheHome != nullptr ? oldCacheHome : "";
   const std::string cacheHome = (areas.Root() / "cache").string();
-  setenv("XDG_CACHE_HOME", cacheHome.c_str(), 1);
   // Prefixes already worked out are dropped, so the next read picks up the changed environment;
-  // this is repeated after the variable is put back.
-  LoadSave::ForgetPrefixes();
+  // the guard repeats this after it puts the variable back.
+  ScopedEnvironment cacheVariable("XDG_CACHE_HOME", cacheHome, [] { LoadSave::ForgetPrefixes(); });
   const std::string cache = GetText("cache_directory");
   // Searching backwards from position 0 is a starts-with test: the result is 0 when the text
   // begins with the folder and npos otherwise.
   EXPECT_EQ(cache.rfind(cacheHome + "/", 0), 0u) << cache;
   EXPECT_EQ(cache.back(), '/');
   FINALIZE_Support_File();
-  if (oldCacheHome != nullptr)
-    setenv("XDG_CACHE_HOME", savedCacheHome.c_str(), 1);
-  else
-    unsetenv("XDG_CACHE_HOME");
-  LoadSave::ForgetPrefixes();
   // Closing file support takes the temporary folder away, and the variable is undefined again.
   EXPECT_EQ(Get("temp_directory").Kind(), VALUE_UNDEFINED);
   g_pLoadWhitelist->Clear();
@@ -559,32 +592,43 @@
   void SleepMicroseconds(int64_t microseconds) override { now += microseconds; }
 };
 
+// Installs a clock while it lives and starts timing afresh on it; the clock installed before comes
+// back in the same way. Declare it after the clock it installs, so that the saved one is back
+// before that clock disappears.
+class ScopedClock {
+ public:
+  explicit ScopedClock(ITimingClock* clock) : m_saved(Timing_GetClock()) {
+    Timing_SetClock(clock);
+    Timing_Init();
+  }
+  ~ScopedClock() {
+    Timing_SetClock(m_saved);
+    Timing_Init();
+  }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+
+ private:
+  ITimingClock* m_saved;
+};
+
 TEST_F(BuiltInVariables, CurrentTimeIsWholeMillisecondsOfTheClock) {
   SteppedClock clock;
-  ITimingClock* saved = Timing_GetClock();
-  Timing_SetClock(&clock);
-  // Started after the clock is swapped, so that this clock's 1000000 becomes the zero point.
-  Timing_Init();
+  // Timing starts once the clock is swapped, so this clock's 1000000 becomes the zero point.
+  ScopedClock installed(&clock);
   clock.now += 1234999;
   // 1234999 microseconds are 1234.999 milliseconds; the fraction is dropped, not rounded up to
   // 1235.
   EXPECT_EQ(GetReal("current_time"), 1234);
-  // The stepped clock is local to this test, so the saved one goes back before it disappears, and
-  // timing starts afresh on it.
-  Timing_SetClock(saved);
-  Timing_Init();
 }
 
 // The current_* fields follow date_set_timezone: the local zone by default,
 // UTC after date_set_timezone(1). A zone fourteen hours ahead of UTC makes
 // every hour differ between the two.
 TEST_F(BuiltInVariables, CurrentFieldsFollowTheDateTimeZoneSetting) {
-  const char* savedZone = std::getenv("TZ");
-  const std::string restoreZone = savedZone != nullptr ? savedZone : "";
-  // The sign in TZ is reversed by convention: -14 means fourteen hours ahead of UTC. tzset makes
-  // the C library take the new value up.
-  setenv("TZ", "KZT-14", 1);
-  tzset();
+  // The sign in TZ is reversed by convention: -14 means fourteen hours ahead of UTC. The guard
+  // calls tzset, which makes the C library take the new value up.
+  ScopedTimeZone zone("KZT-14");
   const char* names[] = {"current_year", "current_month",  "current_day",   "current_weekday",
                          "current_hour", "current_minute", "current_second"};
   // struct tm counts years from 1900 and months from 0, so both are shifted to match the
@@ -619,13 +663,6 @@
     }
     EXPECT_EQ(read, expected);
   }
-  Date_Reset();
-  if (savedZone != nullptr) {
-    setenv("TZ", restoreZone.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
 }
 
 TEST_F(BuiltInVariables, AssigningTheRoomOnlyRequestsTheChange) {
@@ -677,10 +714,12 @@
   const RValue& size = Get("font_texture_page_size");
   EXPECT_EQ(size.Kind(), VALUE_INT64);
   EXPECT_EQ(size.v64, 1024);
+  // Given the variable's own value, the guard changes nothing here and only remembers the size to
+  // go back to; the check above still sees the size the test started with.
+  Setting<decltype(g_nFontTextureSize)> pageSize(g_nFontTextureSize, g_nFontTextureSize);
   // The size loses its fraction instead of being rounded: 256.7 gives 256, not 257.
   EXPECT_TRUE(Set("font_texture_page_size", Real(256.7)));
   EXPECT_EQ(g_nFontTextureSize, 256);
-  g_nFontTextureSize = 1024;
 }
 
 // The names still served by placeholders, each waiting for its owner.
